The header promises that a private form can be requested directly for one character or byte, that the request fails once the forms are used up, and that the replacing UTF-16 conversion keeps forms already given. The tests do not check the direct request, nor that the replacing conversion keeps given forms. Please cover these promises, including the used-up state, so that a regression in them is caught.

The child process in UsedUpFormsAreRefusedNotGuessed exits with 0 when three things hold: refused, pathRefused and oldKept. The visible part, oldKept, asks Utf16ToGbk and GbkToUtf8 about U+AC00, and pathRefused comes from paths::FromNative. PrivateFormOf is not part of that result, although the header gives it its own contract: it returns false when the forms are used up. If it returned true at that point, the child would still exit with 0. The same applies to Utf16ToGbkReplacing, which must keep forms already given and use the replacement for anything else that GBK lacks.

In the child I want two more conditions. The first is that PrivateFormOf("ö", &form) returns false. The second is that Utf16ToGbkReplacing(u"\uAC00ö", "#") equals first + "#". That one input holds both cases: U+AC00 already has the form stored in first, while "ö" has none and can no longer get one. Today a conversion that returned "##" for this input would go unnoticed, whereas with the new condition the child exits with 1. I do not ask PrivateFormOf for U+AC00 in the used-up state, because the header comment does not say clearly what it returns for a piece that already has a form.

The normal state needs its own test, because the child only shows refusals and old forms. The checks just before the death test call ShowsInexactly on converted texts such as "a\xFF", so they never tie a requested form to a conversion. I take four pieces: "ö", an emoji, the byte 0xFF and a backslash. Each must give a two-byte form that GbkCharLength steps over whole and that GbkToUtf8 turns back into the piece. ShowsInexactly should be false for the two characters and true for the byte and the backslash.

To show that the requested form is the one in real use, I compare it with paths::FromNative rather than Utf8ToGbk. A plain backslash is ordinary GBK text, and only the path conversion gives it a private form. With FromNative, one expectation fits all four pieces: "a" + piece + "b" must become "a" + form + "b". The same test then passes u"xö" to Utf16ToGbkReplacing, after "ö" has received its form. The result must be "x" followed by that form, and replaced must change from true to false.

Two details need care. The header does not say whether PrivateFormOf assigns to its output string or appends to it, so every call gets a fresh empty string, and after a refusal I check only the return value. I also avoid fixed byte values for the forms, since they are assigned on first sight and depend on what the process has converted before. The expectations therefore compare forms with each other and with the pieces they stand for.

@@ -52,6 +52,33 @@
   EXPECT_TRUE(ShowsInexactly(Utf8ToGbk("a\xFF")));
 }
 
+// A form asked for by its piece is the one the conversions use, and the replacing one keeps it.
+TEST(GbkTest, APrivateFormAskedForByPieceIsTheOneConversionsUse) {
+  struct Case {
+    std::string piece;
+    bool inexact;
+  } cases[] = {
+      {"ö", false},    // a character GBK lacks
+      {"😀", false},   // one that takes two UTF-16 units
+      {"\xFF", true},  // a byte that is not UTF-8
+      {"\\", true},    // a "\" inside a name
+  };
+  for (const Case& c : cases) {
+    std::string form;
+    ASSERT_TRUE(PrivateFormOf(c.piece, &form)) << c.piece;
+    EXPECT_EQ(form.size(), 2u) << c.piece;
+    EXPECT_EQ(GbkCharLength(form, 0), 2u) << c.piece;
+    EXPECT_EQ(GbkToUtf8(form), c.piece);
+    EXPECT_EQ(paths::FromNative("a" + c.piece + "b"), "a" + form + "b");
+    EXPECT_EQ(ShowsInexactly(form), c.inexact) << c.piece;
+  }
+  std::string given;
+  ASSERT_TRUE(PrivateFormOf("ö", &given));
+  bool replaced = true;
+  EXPECT_EQ(Utf16ToGbkReplacing(u"xö", "#", &replaced), "x" + given);
+  EXPECT_FALSE(replaced);
+}
+
 // The forms are few and last as long as the process, so the test uses them up in a child.
 TEST(GbkDeathTest, UsedUpFormsAreRefusedNotGuessed) {
   EXPECT_EXIT(
@@ -66,7 +93,11 @@
         paths::FromNative("/a\\b", &lossy);
         const bool pathRefused = lossy;
         const bool oldKept = Utf16ToGbk(u"\uAC00") == first && GbkToUtf8(first) == "가";
-        std::exit(refused && pathRefused && oldKept ? 0 : 1);
+        std::string form;
+        const bool formRefused = !PrivateFormOf("ö", &form);
+        // The replacing conversion keeps the old form and replaces what has none.
+        const bool replacingKept = Utf16ToGbkReplacing(u"\uAC00ö", "#") == first + "#";
+        std::exit(refused && pathRefused && oldKept && formRefused && replacingKept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
